When an HTTP reply goes wrong, the result code alone does not say why. Code 200 covers a head line that is too long, a head that is too big, a head with too many lines and a real lack of memory. A LocalFile failure drops the code of the failed call, and it is not recorded where a closing connection left the reply. Please add an optional diagnostic trace on stderr, switched on with the environment variable INET_HTTP_TRACE, that covers these cases and the errors recorded at the final status check. It must not print header values or body data. Without the variable, results, texts and events stay as they are.

The reply side folds several distinct failures into a few result codes. The clearest case is the condition in HeadPiece that tests three limits at once: the length of the current line against kMaxHeadLine, headBytes_ against kMaxHead, and headLines_ against kMaxHeadLines. Whichever limit is exceeded, the branch calls FailReply(kErrOutOfMemory). StatusLineIn makes the same call when Set fails for the status line. So code 200 has four possible causes, and only the last of them is about memory.

LocalFile has a similar gap. BodyIn compares the results of OpenLocalFile and WriteLocalFile with 0 and then forgets them. It stores kErrFileAccess or kErrWriteLocalFile with a fixed text, which names neither the file nor the point in the body where the failure happened. For a long download, that position helps to tell a path that was never usable from a disk that filled up halfway.

The third gap is the end of the reply. OnDisconnected knows the phase, the size of the head and the size of the body at the moment the connection closes, but it keeps no record of where the reply stood. StatusCheck then returns a single result: an interrupt goes first, then replyError_, then receiveError_. If more than one error was recorded, the caller learns about one of them and the rest are lost.

More detailed codes or error texts would be one way to solve this. I decide against it, because the codes and texts are shared constants and callers may compare them. The header with the error codes even states that 200 is also used for a head over its limits, so that reuse is intended. A separate channel that is off by default leaves this contract alone and still gives the person who investigates a failure the missing facts.

The events interface could carry the details too, but a new event would have to be implemented by every sink, which is far too much for diagnostics. An environment variable needs no interface change and works on a program that is already built. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is looked up once per process, so a call with the trace off costs little more than a test of a stored flag.

The helper takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments against the format. It formats into a buffer of 512 chars and marks a longer text with three dots. Each line starts with the address of the engine. Connections belong to the thread that created them, so a program may well run several engines at once. One fprintf call per line keeps their output from being mixed within a line, and the address tells the engines apart.

I restrict the content to codes, sizes and the name of LocalFile. Header values may contain session data and the body can be anything, so neither belongs in a trace that someone attaches to a bug report. The status line is therefore described by its length only. The LocalFile name comes from the program itself, and I put it last in its message so that a very long name cannot push the code or the byte position out of the buffer.

Take a head whose status line is "HTTP/1.0 200 OK" plus a carriage return, which counts as 17 bytes with its line end. A header line then arrives in pieces: headLine_ already holds 16000 bytes and the next piece has 1000. Today the sum of 17000 exceeds the limit of 16384 and the result is 200, with nothing to say which test failed. With the trace on, the result is still 200, but the message also gives a line of 17000 bytes against 16384, a head of 17017 bytes against 65536 and 1 line against 1000. The cause is obvious at once.

For the file, suppose the body arrives in chunks of 2048 bytes and the third write fails. At present fileError_ becomes kErrWriteLocalFile, which is 7, and that is all. In the new form the same value and text are stored, and the trace adds the code that WriteLocalFile returned, the position 4096 and the file name. The position is bodyBytes_ minus the size of the chunk, because bodyBytes_ is increased before the file is touched. I leave errno out, since whether it survives those two calls would still have to be checked.

The order of statements matters in two places. In OnDisconnected the trace has to come before the cut-off head line is processed, because that step empties headLine_ and may move the phase on. In StatusCheck it has to come before the first return, otherwise an interrupted action would leave no trace. Both calls to StatusCheck pass either 0 or the result of WaitDisconnect, so I print that value as the wait result, next to the three recorded errors. If a write failed and a reset with 10054 followed, the line shows both 7 and 10054.

OnDisconnected needs three messages. In the body phase the sizes of head and body are what counts. In the Done phase the reply to a HEAD request has ended, so only the head is of interest. In the remaining phases the head never finished, and there the number of complete lines and the length of the unfinished line are useful. The counters are probably reset at the start of each request, which is worth checking, because otherwise the figures would include an earlier reply.

A test should first confirm that, without the variable, stderr stays empty and the codes and events match the current ones. With the variable set before the first request, a test can send one overlong header line and then, separately, 1001 short head lines, and expect 200 in both cases with different figures on stderr. An unwritable LocalFile should give the 302 it gives now, plus one message with position 0. Because the variable is read only once, the runs with and without the trace need separate processes.

@@ -1,7 +1,11 @@
 // The reply side of the HTTP engine: the status line, the header lines (joined when they
 // arrive in pieces), the body to the Transfer event and to LocalFile, and the status check
-// that turns a reply other than 2xx into 151.
-
+// that turns a reply other than 2xx into 151. With INET_HTTP_TRACE set in the environment,
+// what went wrong with a reply is also told on stderr, in more detail than the codes give.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "inet/engine_errors.h"
@@ -17,6 +21,33 @@
 
 constexpr int kFirstWinsockCode = 10000;
 
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "INET_HTTP_TRACE";
+
+// Looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr about an engine's reply, in printf form. It tells codes, sizes and the
+// name of LocalFile, never a header value or body bytes: those may be private. The line goes
+// out in one call, so that engines on several threads do not mix their lines.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* engine, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const bool cut = static_cast<std::size_t>(length) >= sizeof text;
+    std::fprintf(stderr, "inet http %p: %s%s\n", engine, text, cut ? "..." : "");
+}
+
 }  // namespace
 
 void HttpEngine::ConnectedText(int code, const std::string& text) {
@@ -34,6 +65,16 @@
 }
 
 void HttpEngine::OnDisconnected(int code) {
+    // Traced first: a cut-off head line, taken in below, may move the phase on.
+    if (phase_ == Phase::Body) {
+        Trace(this, "disconnect %d in the body: head %zu bytes, body %llu bytes", code, headBytes_,
+              static_cast<unsigned long long>(bodyBytes_));
+    } else if (phase_ == Phase::Done) {
+        Trace(this, "disconnect %d at the end of a HEAD reply: head %zu bytes", code, headBytes_);
+    } else {
+        Trace(this, "disconnect %d before the head ended: head %zu bytes, complete lines %zu, unfinished line %zu bytes",
+              code, headBytes_, headLines_, headLine_.size());
+    }
     // A last head line that the close cut off still counts.
     if (phase_ != Phase::Body && !headLine_.empty() && !replyError_) HeadLine(std::exchange(headLine_, {}), false);
     Fire([&] { events_.EndTransfer(kDirectionIn); });
@@ -66,6 +107,9 @@
     headBytes_ += piece.size() + (endOfLine ? 1 : 0);
     headLines_ += endOfLine ? 1 : 0;
     if (headLine_.size() + piece.size() > kMaxHeadLine || headBytes_ > kMaxHead || headLines_ > kMaxHeadLines) {
+        // The code is the one for lack of memory; only the trace tells which limit was passed.
+        Trace(this, "head over a limit: line %zu bytes (limit %zu), head %zu bytes (limit %zu), lines %zu (limit %zu)",
+              headLine_.size() + piece.size(), kMaxHeadLine, headBytes_, kMaxHead, headLines_, kMaxHeadLines);
         FailReply(kErrOutOfMemory);
         return kErrOutOfMemory;
     }
@@ -93,6 +137,7 @@
 void HttpEngine::StatusLineIn(std::string_view line) {
     bodyBytes_ = 0;
     if (Text(P::StatusLine).Set(line)) {
+        Trace(this, "no memory for a status line of %zu bytes", line.size());
         FailReply(kErrOutOfMemory);
         return;
     }
@@ -126,12 +171,18 @@
     // The first failure of LocalFile is the last try: a later chunk must not create the
     // file anew over what was written, and the action reports the failure.
     if (!fileError_ && !LocalFile().empty()) {
-        if (!LocalFileOpen() && OpenLocalFile() != 0) {
+        const auto position = static_cast<unsigned long long>(bodyBytes_ - chunk.size());
+        int failure = 0;
+        if (!LocalFileOpen() && (failure = OpenLocalFile()) != 0) {
             fileError_ = kErrFileAccess;
             fileErrorText_ = kTextOpenLocalFile;
-        } else if (LocalFileOpen() && WriteLocalFile(chunk.data(), chunk.size()) != 0) {
+            Trace(this, "LocalFile not opened: code %d at body position %llu, file %s", failure, position,
+                  LocalFile().c_str());
+        } else if (LocalFileOpen() && (failure = WriteLocalFile(chunk.data(), chunk.size())) != 0) {
             fileError_ = kErrWriteLocalFile;
             fileErrorText_ = kTextWriteLocalFile;
+            Trace(this, "LocalFile not written: code %d at body position %llu, chunk %zu bytes, file %s", failure,
+                  position, chunk.size(), LocalFile().c_str());
         }
     }
     Fire([&] { events_.Transfer(kDirectionIn, static_cast<std::int64_t>(bodyBytes_), chunk); });
@@ -154,6 +205,9 @@
 }
 
 int HttpEngine::StatusCheck(int result) {
+    // Only one of these becomes the action's result; the trace has them all.
+    Trace(this, "status check: wait result %d, reply error %d, receive error %d, file error %d, status line %zu bytes",
+          result, replyError_, receiveError_, fileError_, Text(P::StatusLine).size());
     if (result == kErrInterrupted) return result;
     if (replyError_) return replyError_;
     if (receiveError_) {
